The end-to-end output tests have no way to run a program under a chosen umask, so nothing can state which permissions a newly made output gets without depending on how the suite was started. Make that possible, and use it to pin what a split's files look like on disk. New validation and training parts should get 0666 less the umask. A training part named through a link to an existing file should leave the link in place, fill the linked file, keep its permissions and leave no scratch file beside it. Users notice when a tool silently changes these.

Spawn describes one run of a program: its descriptors, its environment and, through fsize_limit, how far a file may grow. It says nothing about the umask. In start the child redirects its three standard streams, applies the size limit when one is given and then execs, so the program simply inherits whatever umask the test process has. A check on the permissions of a new output would therefore be a check on the shell or CI job that launched the suite.

The rule I want to pin is the one the program's output writer documents. A new file gets 0666 less the umask, while an existing file keeps its permissions and links stay links, because the text is staged beside the end of the link and renamed over it. Staging is exactly where such properties get lost: a scratch file made by mkstemp is 0600, and a rename aimed at the wrong name replaces a link with a plain file.

I add the umask as one more field of Spawn, called mask, with -1 meaning inherited. That follows fsize_limit, which is also a plain member with -1 for "not set", and it leaves the constructor and every existing braced Spawn as they are. The alternative is to call umask in the test process around run and restore it afterwards. That would also affect the files the test itself makes, and a failed assertion in between could leave the changed value behind for later tests. Setting it in the child after the fork has neither problem.

The position inside the child matters a little. I set it right after the streams are in place, so run.err is already open by then. It is created with mode 0600 in any case, so the masks I use would not change it. The call comes before the exec, and a umask survives an exec, so the program starts with the requested value. With mask at -1 the call is skipped and the other runs behave as they do now.

The new test uses split_trainval, which writes two parts the user names. With mask 022 both val.csv and train.csv should come out as 0644, and with 077 as 0600. Under the present start, a suite launched with umask 022 gives 0644 in both rounds, so the second expectation could not even be posed. Two masks are worth having, because a writer that always left 0600 would pass the 077 round alone, and one that always set 0644 would pass the 022 round alone. I remove both parts after each round so that the next one makes them anew rather than replacing them.

The second half covers replacement. kept/train.csv holds "old\n" with permissions 0604, link.csv points to it, and the split is told to write link.csv under mask 077. I choose 0604 because it is neither 0600, which a new file gets under that mask, nor 0644, the common default, so a result that merely looks plausible cannot pass. If the link itself were replaced, is_symlink would be false and kept/train.csv would still hold "old\n". Comparing its content with the training rows saved from the first half shows that the text really went through the link.

Putting the linked file in a folder of its own has a further use. The scratch file belongs beside the file at the end of the link, so kept is where a leftover would be, and I look there for names starting with a dot, the same check the neighbouring test makes in its own folder. I do not require that train.csv is the only entry, since that would claim more than this test is about.

To read the bits I add a small mode helper to the fixture, next to err. It uses stat rather than lstat, so a link would report the file it leads to, and it answers 0 when the file is missing, which none of the expected values equals. The test relies on the split giving the same training rows for the same table and share. That probably holds, since the share is forced and the table is the same in each run.

@@ -57,6 +57,7 @@
   int in;                          // its standard input; -1: /dev/null
   std::vector<std::string> env;    // set before the tests' usual environment
   long long fsize_limit = -1;      // bytes a file may grow to; SIGXFSZ ignored
+  int mask = -1;                   // its umask; -1: the tests' own
   int err = -1;                    // its standard error; -1: run.err
 };
 
@@ -87,6 +88,7 @@
       ::dup2(in, 0);
       s.out == -2 ? ::close(1) : ::dup2(out, 1);
       ::dup2(errfd, 2);
+      if (s.mask >= 0) ::umask(static_cast<mode_t>(s.mask));
       if (s.fsize_limit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{static_cast<rlim_t>(s.fsize_limit), static_cast<rlim_t>(s.fsize_limit)};
@@ -103,6 +105,12 @@
   int run(const Spawn& s) const { return wait_exit(start(s), 300); }
 
   std::string err() const { return slurp(at("run.err")); }
+
+  // The permission bits of the file a name leads to; 0 when there is none.
+  mode_t mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(at(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
 };
 
 // A descriptor that closes itself.
@@ -374,6 +382,42 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << "scratch left: " << e.path();
 }
 
+// A tool's new output gets 0666 less the umask. One that takes the place of
+// a file keeps that file's permissions, whatever the umask, and a link to
+// it stays a link: the file at its end is the one replaced.
+TEST_F(Outputs, ToolOutputsFollowTheUmaskAndKeepLinksAndPermissions) {
+  fsys::copy_file(data("iris_clean.csv"), at("clean.csv"));
+  const auto split = [](const std::string& trainfile) {
+    return std::vector<std::string>{"tessaro-tool", "split_trainval", "val.csv",     "-inputfile", "clean.csv",
+                                    "-trainfile",   trainfile,        "--cleanfile", "-forcesplit", "80"};
+  };
+  std::string expected;
+  for (const auto& [mask, bits] : {std::pair{022, 0644u}, std::pair{077, 0600u}}) {
+    Spawn fresh{split("train.csv")};
+    fresh.mask = mask;
+    ASSERT_EQ(run(fresh), 0) << err();
+    expected = slurp(at("train.csv"));
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"val.csv", "train.csv"}) {
+      EXPECT_EQ(mode(name), bits) << name << ", umask " << mask;
+      fsys::remove(at(name));  // new again for the next umask
+    }
+  }
+
+  fsys::create_directory(at("kept"));
+  std::ofstream(at("kept/train.csv")) << "old\n";
+  ASSERT_EQ(::chmod(at("kept/train.csv").c_str(), 0604), 0);
+  fsys::create_symlink("kept/train.csv", at("link.csv"));
+  Spawn linked{split("link.csv")};
+  linked.mask = 077;
+  ASSERT_EQ(run(linked), 0) << err();
+  EXPECT_TRUE(fsys::is_symlink(at("link.csv")));
+  EXPECT_TRUE(slurp(at("kept/train.csv")) == expected);
+  EXPECT_EQ(mode("kept/train.csv"), 0604u);
+  for (const auto& e : fsys::directory_iterator(at("kept")))
+    EXPECT_NE(e.path().filename().string()[0], '.') << "scratch left: " << e.path();
+}
+
 // The split prints its training rows last, once every file of its group is
 // in place: a group that fails to go in place (here the validation part
 // may not be replaced: an immutable file) prints none of them. A training
